The checksum pass over a listed file can succeed although the file is no longer as it was listed. If the file is overwritten at the same size, grows, or is replaced at its name before or during the pass, the remaining blocks are still read, and the caller gets a CRC that may mix two versions. A file listed as empty that has since grown passes as well. The pass should fail and report the file as changed, and it should stop before the next block once the open file shows a change, so that no work is spent on an add that cannot succeed.

ListedCrc loops over the file's listed size and calls ReadListed for each block. The only thing that can set read to false inside that loop is ReadListed itself, and ReadListed reports kFileChanged for a short read. A file that shrinks is therefore noticed during the pass. A file that is overwritten in place, or that grows, still delivers the expected number of bytes for each block, so the loop runs to its end and ListedCrc returns true.

The check that would notice such a file exists, but it is ListedFile::unchanged(), and ListedCrc does not call it. The members that archive a file call unchanged() themselves at the end of their own reading, so the change probably does surface eventually. By then the rest of the checksum pass has been spent, and probably a second reading of the file as well. The header also describes the result of ListedCrc as the CRC of the file's bytes "read as listed", which the present loop does not ensure.

Take a file that the loop reads in three blocks, and suppose that another program overwrites a few bytes at its start just after the first block is read. Today the second and third blocks are read, the CRC combines the old first block with whatever the other two hold, and the result is true. With the new loop, the check before the second block finds a different modification or change time, sets error to kFileChanged, which is 0, and the function returns false after one block.

A file listed with size 0 is the other telling case. Suppose that 100 bytes are appended before the pass. The condition done < file.size is false at once, so the loop body never runs, read stays true, and ListedCrc reports success today. A check placed only inside the loop would not help here. The new code calls unchanged() after the loop, which compares an st_size of 100 with the recorded 0, so the result becomes false with kFileChanged.

I check the open descriptor with fstat before each block rather than calling unchanged() there. The descriptor describes the file whose bytes are actually being read, and fstat needs no path encoding or name lookup. It also settles the case where another file was put at the name between the listing and the open: the inode or the device differs, so the pass ends before its first read. One fstat per block is a small cost next to reading the block and computing its CRC.

Checking before the block instead of after it leaves one block uncovered, the last one. That is the second reason for the call to unchanged() once the loop has finished. It goes through the name on purpose, because the bytes to archive are read after another OpenListed on the same path. If the name now leads elsewhere, the CRC just computed belongs to a file that will not be the one archived. With this arrangement each block is followed by exactly one check, either the one before the next block or the final one.

I considered putting the check into ReadListed, which would also cover the reads made for deflating and storing. I leave that function alone because its declared contract is narrower: it reads an exact range and reports kFileChanged when the file ends before. The code that uses it for archiving has its own check at the end. ListedCrc is the function that promises a result for the whole file, so the stricter rule belongs there.

The comparison needs a new form, since unchanged() currently fills a second ListedFile, including its path, only to compare the fields. I move the comparison into sameAsListed, which takes a struct stat directly, so that the check by name and the check by descriptor apply the same rule. The rule itself stays as it is: size, both times with their nanoseconds, inode and device must match, and mode is not compared. Reading does not alter any of these fields, because the access time is not among them.

Now that the comparison maps stat fields to ListedFile fields directly, the same mapping would stand in two distant places. I therefore move the assignments from take() into recordState, right above sameAsListed. Somebody who adds a recorded field then sees at once whether it is compared too. take() still sets path first, and it still returns false before it records anything when statPath fails.

Errors need some care. If fstat itself fails, openFileAsListed passes errno on, so that a system error is not presented as a changed file. If the fields differ, error is kFileChanged. The final check reports kFileChanged also when the name can no longer be examined, because unchanged() only answers true or false. A file deleted during the pass is therefore reported as changed, which fits a file that is not as listed. The final check runs only when read is still true, so an earlier error is never overwritten.

Callers keep the same signature and the same meaning of the boolean. The CRC built so far is still stored on failure, and the false result still tells the caller not to use it. For an unchanged file the blocks, their order and the computed value are the same as before. What a caller notices is that the failure arrives from ListedCrc, with the error value that NoteReadFault turns into the FileChanged kind.

Tests can use the afterRead hook to change the file at a chosen offset. They should pin down that a same-size overwrite after the first of several blocks gives false with kFileChanged and no further call of the hook. A file that grows after its last block, an empty file that grows before the pass, and a file replaced at its name before the pass should each give the same error. An untouched file, empty or not, must still succeed with its correct CRC.

@@ -1,8 +1,9 @@
 /*
  * Records a file's size, times, inode and device when its folder is listed, and checks them again
  * once the file has been read. ReadListed reads exact ranges by position and reports a short read
- * as kFileChanged. ListedCrc builds on it, and NoteReadFault keeps the first such failure as the
- * add's fault.
+ * as kFileChanged. ListedCrc builds on it: it also checks the file before each block and after the
+ * last one, and reports kFileChanged when the file is no longer as it was listed. NoteReadFault
+ * keeps the first such failure as the add's fault.
  */
 #include "store/zip/ListedFile.h"
 
@@ -28,6 +29,43 @@
     return ::stat(QFile::encodeName(path).constData(), &sb) == 0;
 }
 
+// Records what sameAsListed compares later, and the mode.
+void recordState(ListedFile& file, const struct stat& sb)
+{
+    file.size = sb.st_size;
+    file.mtime = sb.st_mtim.tv_sec;
+    file.mtimeNs = sb.st_mtim.tv_nsec;
+    file.ctime = sb.st_ctim.tv_sec;
+    file.ctimeNs = sb.st_ctim.tv_nsec;
+    file.inode = sb.st_ino;
+    file.device = sb.st_dev;
+    file.mode = sb.st_mode;
+}
+
+// Whether sb describes the file as it was listed.
+bool sameAsListed(const ListedFile& file, const struct stat& sb)
+{
+    // Mode is not compared; every other recorded field must match.
+    return sb.st_size == file.size && sb.st_mtim.tv_sec == file.mtime && sb.st_mtim.tv_nsec == file.mtimeNs
+           && sb.st_ctim.tv_sec == file.ctime && sb.st_ctim.tv_nsec == file.ctimeNs && sb.st_ino == file.inode
+           && sb.st_dev == file.device;
+}
+
+// Whether the open file is still as it was listed; false with error set (errno, or kFileChanged).
+bool openFileAsListed(int fd, const ListedFile& file, int& error)
+{
+    struct stat sb {};
+    if (::fstat(fd, &sb) != 0) {
+        error = errno;
+        return false;
+    }
+    if (!sameAsListed(file, sb)) {
+        error = kFileChanged;
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool ListedFile::take(const QString& filePath)
@@ -36,23 +74,14 @@
     struct stat sb {};
     if (!statPath(path, sb))
         return false;
-    size = sb.st_size;
-    mtime = sb.st_mtim.tv_sec;
-    mtimeNs = sb.st_mtim.tv_nsec;
-    ctime = sb.st_ctim.tv_sec;
-    ctimeNs = sb.st_ctim.tv_nsec;
-    inode = sb.st_ino;
-    device = sb.st_dev;
-    mode = sb.st_mode;
+    recordState(*this, sb);
     return true;
 }
 
 bool ListedFile::unchanged() const
 {
-    ListedFile now;
-    // Mode is not compared; every other recorded field must match.
-    return now.take(path) && now.size == size && now.mtime == mtime && now.mtimeNs == mtimeNs && now.ctime == ctime
-           && now.ctimeNs == ctimeNs && now.inode == inode && now.device == device;
+    struct stat sb {};
+    return statPath(path, sb) && sameAsListed(*this, sb);
 }
 
 int OpenListed(const ListedFile& file)
@@ -88,14 +117,22 @@
     bool read = true;
     for (qint64 done = 0; read && done < file.size;) {
         const qint64 n = std::min<qint64>(buffer.size(), file.size - done);
-        // A failed read stops the loop. The CRC built so far is still stored, but the false result
-        // tells the caller not to use it.
-        read = ReadListed(fd, file, done, buffer.data(), n, error);
+        // The open file is checked before each block, so a change made since the listing ends the
+        // pass here and not after the rest of the file has been read.
+        // A failed check or read stops the loop. The CRC built so far is still stored, but the false
+        // result tells the caller not to use it.
+        read = openFileAsListed(fd, file, error) && ReadListed(fd, file, done, buffer.data(), n, error);
         if (read)
             value = libdeflate_crc32(value, buffer.constData(), std::size_t(n));
         done += n;
     }
     ::close(fd);
+    // The final check covers the last block, and an empty file, which has no block to check. It goes
+    // through the name because the bytes to archive are read after opening that name again.
+    if (read && !file.unchanged()) {
+        error = kFileChanged;
+        read = false;
+    }
     crc = value;
     return read;
 }
